The tests of the run result fill the run record by hand, setting its fields directly. Apart from the rule that the first failure is kept, the recorder that turns the core's events into that record goes untested here, so an event kept in the wrong field would go unnoticed while the exit codes still look right.

Please cover the way from a run's events to its exit code and device state. That includes what the recorder keeps of the events, what survives another attempt or another run, and when the writers hear of an event. Existing checks stay.

The result tests start from `GoodRun`, which sets fields of a `RunRecord` one after another and returns it. Each case then assigns a few more fields, and `DecideResult` turns the record into an exit code and a device state. This exercises the decision well, but it takes for granted that the record looks as the recorder would leave it. Nothing in `GoodRun` ties a field such as `signatureConfirmed` to the event that should set it.

In the program the record comes from `RecordEvent`, which folds one `UpdateEvent` at a time. If that function counted a page as verified because it was written, a device with a bad last page would be recorded as having every page verified. The hand-made case with `pagesVerified` at 52 would still pass, because it never asks how the 52 came about. The exit code is what an operator or a script relies on, so I want that half of the path tested too.

The obvious alternative is to build `GoodRun` itself from events and drop the assignments. I decide against it. The hand-made record is an independent statement of what a good run looks like, and the existing cases rest on it. If both sides came from the recorder, a comparison between them would prove nothing. So `GoodRun` stays as it is, `GoodRunEvents` tells the same run as events, and one test compares the fields that `GoodRun` sets.

For the scripts I need a few small builders. `EventsUntilIdentified` covers discovery, the restart, the second discovery and the identification, with version 0.90 and `APP_SIGNATURE` as defaults. `UnlockedEvents` adds the accepted image and `ProgrammingStarted`. `PagesProgrammed` yields a chosen number of good pages, and `Joined` concatenates two sequences. A case then reads as the course of a run. `RecordOf` folds a sequence into an empty record through `RecordEvent`, which takes the record as an argument and so needs no recorder set up beforehand.

The page numbers have to agree with each other. The good run has 53 pages and starts at `FIRST_APP_PAGE`, which is 10, so page number 53 of the run is page 62. That matches the comment in the result table which calls page 62 the last page of a type 0x83 device. The two signature page failures used there, a refused `SelectPage` and an `ErasePage` without a reply, become shared constants, so that the table and the event scripts speak of the same failures.

Take the run whose last page has the wrong checksum. Its script has 52 good pages, then `PageProgrammed` for page 62 with `written` true and `verified` false, then `Finished` with false. The recorder should arrive at 53 written and 52 verified, and the result should be exit code 4 with `no-valid-application`. Today a test reaches such a record only by writing the number 52 into it.

The second example is the failed selection of the signature page. Today the case sets `r.failures` to 1 and assigns `r.failure` next to it. Afterwards the same lambda passes `ExchangeFailed` to `RecordEvent`, which must both count the failure and keep it. The expected exit code stays 1 and the state stays `bootloader-application-kept`. The failed erase keeps its 4 and `no-valid-application`.

The retry cases get the same treatment. They now set `run.failures`, `run.failure`, `run.stopped` and `run.answered` directly. I replace these with the events `ExchangeFailed`, `RunStopped` and `QuestionAnswered`, the last two only where the case calls for them. The `retried` expectations are untouched. The stop request remains in `RunRequest`, because it is something the front end knows and not an event of the core. In the check cases the verdict comes from `CheckFinished` in the same way.

I leave `run.runSent = c.runSent` in the check cases as an assignment. `GoodRun` has already set that field to true, and sending a second `RunSent` with false over it would describe a run that does not happen. The missing run command is covered by scripts that start from an empty record instead, once for an update and once for a check.

The declined run over a device without a valid application also becomes a script. I give that device version 2.00, since the image is 1.00 and the question is about an older image. Its signature is 0xFFFF, which is not `APP_SIGNATURE`, so it holds no valid application. The record still has no pages, no confirmed signature and no run command, as in the hand-made version, so the checks on both wordings keep their meaning.

Scripts of whole runs alone would leave gaps, because several fields do not change the exit code. A second table therefore folds one event into an empty record and checks the fields it speaks of. It includes events that report a failure, such as a page written but not verified or a signature not acknowledged. It also includes a signature with its bytes swapped, 0xC23D, which must not count as valid. That is a likely slip, because the device reports the signature high byte first while the write command carries it low byte first.

The recorder also has state across attempts. `RecorderReset` starts another attempt but keeps what the first one identified, while `RecorderStartRun` keeps nothing. After an erase the device may report 0xFF and 0xFF as its version, so a mistake here would lose the version the unit had before the run. The test identifies 0.90, resets, identifies a device without a version and still expects 0.90 as the first version. Then it starts a new run and expects the earlier unit to be forgotten.

Writers are promised an event only after the record holds it. I check this with a writer that notes `pagesVerified` at each call, installed twice in the list. Two verified pages must give 1, 1, 2, 2, and a page after a reset gives 1, 1 again. A writer called too early would note 0 first. The record and the noted numbers are static, because a writer's slot is a plain function pointer and its lambda cannot capture. At the end the test installs an empty list, since the recorder keeps the list by reference and this one is local.

I keep the assertions on exit codes, states and record fields, and do not pin the full result line for the replayed runs. A recorded run also carries `firstIdentified`, which `GoodRun` leaves false, and whether that affects the wording would still have to be checked. One thing the tests take from the record's description is that `deviceIndex` names the device discovery reported last. In the good run that is the bootloader at index 1, while `firstKind` stays `Application`.

@@ -1,6 +1,7 @@
 // The console program's own pieces: its number and version rules, SHA-256
-// against the standard's test vectors, and the result it draws from a run's
-// events (the exit code must say what the device holds).
+// against the standard's test vectors, the record it keeps of a run's events,
+// and the result it draws from that record (the exit code must say what the
+// device holds).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,14 @@
 #include "console/options.h"
 #include "console/report.h"
 #include "console/retries.h"
+#include "events/update_events.h"
 #include "image/sha256.h"
 #include "platform/plain_text.h"
 #include "runlog/json.h"
 #include "runlog/json_writer.h"
 #include "runlog/recorder.h"
+#include "runlog/run_record.h"
+#include "runlog/run_writer.h"
 #include "runlog/text.h"
 #include "tests/test_support.h"
 
@@ -149,7 +153,9 @@
     EXPECT_EQ(Sha256Hex(a.data(), a.size()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
-// A run in which everything went well, to spoil one fact at a time.
+// A run in which everything went well, to spoil one fact at a time. It is
+// written by hand, apart from the recorder; GoodRunEvents tells the same run
+// as events, and ConsoleRecorder.GoodRunIsTheRecordOfItsEvents compares them.
 RunRecord GoodRun() {
     // The baseline has an application-mode device of type 0x83 with a valid 0.90 installed, an
     // image of the same type at 1.00, and all 53 pages written and verified. The signature is
@@ -175,6 +181,64 @@
     return run;
 }
 
+// What the device calls itself in its two modes. The recorder takes the kind from the event, not
+// from these bytes. They are constants because an event only points at its name.
+constexpr uint8_t APPLICATION_ID[] = {'2', '0', '2', '1'};
+constexpr uint8_t BOOTLOADER_ID[] = {'b', 'o', 'o', 't'};
+
+// GoodRun's image: type 0x83, version 1.00, with data in pages 10 to 62.
+constexpr uint32_t GOOD_RUN_PAGES = 53;
+constexpr ImagePrepared GOOD_IMAGE = {true, true, 0x83, 1, 0, GOOD_RUN_PAGES};
+
+// The two ways the first step after the unlock fails, on the signature page.
+constexpr ExchangeFailure SELECT_REFUSED = {DeviceCommand::SelectPage, 62, 0, ExchangeFault::WriteFailed, 0, 0, 1};
+constexpr ExchangeFailure ERASE_UNANSWERED = {DeviceCommand::ErasePage, 62, 0, ExchangeFault::NoReply, 100, 0, 1};
+
+// `events` followed by `next`.
+std::vector<UpdateEvent> Joined(std::vector<UpdateEvent> events, const std::vector<UpdateEvent>& next) {
+    events.insert(events.end(), next.begin(), next.end());
+    return events;
+}
+
+// A device found running its application, restarted, found again as a bootloader and identified;
+// by default with GoodRun's valid 0.90.
+std::vector<UpdateEvent> EventsUntilIdentified(uint8_t verHi = 0, uint8_t verLo = 90,
+                                               uint16_t signature = APP_SIGNATURE) {
+    return {DeviceFound{0, DeviceKind::Application, APPLICATION_ID, sizeof(APPLICATION_ID)}, RestartRequested{},
+            RestartAwaited{1200, RestartWaitEnd::BootloaderSeen},
+            DeviceFound{1, DeviceKind::Bootloader, BOOTLOADER_ID, sizeof(BOOTLOADER_ID)},
+            DeviceIdentified{0x83, verHi, verLo, signature}};
+}
+
+// The same device with the image accepted and flash writing unlocked.
+std::vector<UpdateEvent> UnlockedEvents() {
+    return Joined(EventsUntilIdentified(), {GOOD_IMAGE, ProgrammingStarted{GOOD_RUN_PAGES}});
+}
+
+// The image's first `count` pages, each written and verified.
+std::vector<UpdateEvent> PagesProgrammed(uint32_t count) {
+    std::vector<UpdateEvent> events;
+    for (uint32_t index = 1; index <= count; ++index) {
+        const auto page = static_cast<uint8_t>(FIRST_APP_PAGE + index - 1);
+        events.push_back(PageProgrammed{page, index, GOOD_RUN_PAGES, true, true});
+    }
+    return events;
+}
+
+// GoodRun as the core tells it; `afterUnlock` comes between the unlock and the first page.
+std::vector<UpdateEvent> GoodRunEvents(const std::vector<UpdateEvent>& afterUnlock = {}) {
+    const std::vector<UpdateEvent> pages = Joined(afterUnlock, PagesProgrammed(GOOD_RUN_PAGES));
+    return Joined(Joined(UnlockedEvents(), pages),
+                  {SignatureWritten{true}, SignatureConfirmed{true, APP_SIGNATURE}, RunSent{true}, Finished{true}});
+}
+
+// The record the recorder makes of `events`.
+RunRecord RecordOf(const std::vector<UpdateEvent>& events) {
+    RunRecord record;
+    for (const UpdateEvent& event : events) RecordEvent(record, event);
+    return record;
+}
+
 // Each case spoils GoodRun in one way and checks the exit code and device state from DecideResult
 // for an update. In the table, exit 0 comes only with runs-image and no bus change. A missing
 // page, an unconfirmed signature, no pages, or a signature page that may have been erased give 4
@@ -313,21 +377,19 @@
              r.pagesTotal = 53;
              r.pagesWritten = r.pagesVerified = 0;
              r.signatureWritten = r.signatureConfirmed = r.runSent = r.deviceReady = false;
-             r.failures = 1;
              // The failed command was SelectPage on page 62, the last page of a type 0x83 device.
              // The case title reads this as nothing having been erased, so the application stays
              // and the exit is 1.
-             r.failure = ExchangeFailure{DeviceCommand::SelectPage, 62, 0, ExchangeFault::WriteFailed, 0, 0, 1};
+             RecordEvent(r, ExchangeFailed{SELECT_REFUSED});
          },
          1, "bootloader-application-kept"},
         {"the signature page's erase failed: maybe erased",
          [](RunRecord& r) {
              r.pagesWritten = r.pagesVerified = 0;
              r.signatureWritten = r.signatureConfirmed = r.runSent = r.deviceReady = false;
-             r.failures = 1;
              // Here the failure is an ErasePage that got no reply, so the page may be gone. The
              // result is 4 and no-valid-application instead of the kept state above.
-             r.failure = ExchangeFailure{DeviceCommand::ErasePage, 62, 0, ExchangeFault::NoReply, 100, 0, 1};
+             RecordEvent(r, ExchangeFailed{ERASE_UNANSWERED});
          },
          4, "no-valid-application"},
     };
@@ -348,6 +410,63 @@
     unknown.deviceFound = true;
     unknown.firstKind = DeviceKind::Unknown;
     EXPECT_STREQ(DecideResult(RunCommand::Update, unknown).outcome, "unknown-device");
+}
+
+// The whole way from the core's events to the result: each case is a run as
+// the core tells it, kept by the recorder and then decided.
+TEST(RunResult, DecidedFromTheEventsOfARun) {
+    const struct {
+        const char* what;
+        RunCommand command;
+        std::vector<UpdateEvent> events;
+        int exitCode;
+        const char* state;
+    } cases[] = {
+        {"all well", RunCommand::Update, GoodRunEvents(), 0, "runs-image"},
+        {"the last page's checksum is wrong", RunCommand::Update,
+         Joined(Joined(UnlockedEvents(), PagesProgrammed(GOOD_RUN_PAGES - 1)),
+                {PageProgrammed{62, GOOD_RUN_PAGES, GOOD_RUN_PAGES, true, false}, Finished{false}}),
+         4, "no-valid-application"},
+        {"programmed, run command not sent", RunCommand::Update,
+         Joined(Joined(UnlockedEvents(), PagesProgrammed(GOOD_RUN_PAGES)),
+                {SignatureWritten{true}, SignatureConfirmed{true, APP_SIGNATURE}, RunSent{false}, Finished{true}}),
+         1, "holds-image"},
+        {"the signature page not selected", RunCommand::Update,
+         Joined(UnlockedEvents(), {ExchangeFailed{SELECT_REFUSED}, Finished{false}}), 1, "bootloader-application-kept"},
+        {"the signature page maybe erased", RunCommand::Update,
+         Joined(UnlockedEvents(), {ExchangeFailed{ERASE_UNANSWERED}, Finished{false}}), 4, "no-valid-application"},
+        {"a device arrived after the unlock", RunCommand::Update,
+         GoodRunEvents({BusChanged{BusWatchPhase::Update, BusChange::Arrival, 1, 2}}), 5, "runs-image"},
+        {"the version installed, skipped", RunCommand::Update,
+         Joined(EventsUntilIdentified(1, 0), {GOOD_IMAGE, AlreadyCurrent{}, RunSent{true}, Finished{true}}), 0,
+         "runs-image"},
+        {"an older image declined", RunCommand::Update,
+         Joined(EventsUntilIdentified(2, 0),
+                {GOOD_IMAGE, QuestionAsked{VersionQuestion::OlderImage},
+                 QuestionAnswered{VersionQuestion::OlderImage, false}, RunSent{true}, Finished{true}}),
+         3, "kept-application"},
+        {"an image of another type refused", RunCommand::Update,
+         Joined(EventsUntilIdentified(),
+                {ImagePrepared{true, false, 0x81, 1, 0, GOOD_RUN_PAGES}, RunSent{true}, Finished{false}}),
+         1, "kept-application"},
+        {"a bootloader waits beside the chosen device", RunCommand::Update,
+         {DeviceFound{0, DeviceKind::Application, APPLICATION_ID, sizeof(APPLICATION_ID)}, BootloaderWaiting{1},
+          Finished{false}},
+         2, "unchanged"},
+        {"check: would ask", RunCommand::Check,
+         Joined(EventsUntilIdentified(2, 0),
+                {GOOD_IMAGE, CheckFinished{CheckVerdict::AskOlder}, RunSent{true}, Finished{true}}),
+         3, "kept-application"},
+        {"check: run command not sent", RunCommand::Check,
+         Joined(EventsUntilIdentified(),
+                {GOOD_IMAGE, CheckFinished{CheckVerdict::Program}, RunSent{false}, Finished{true}}),
+         1, "bootloader-application-kept"},
+    };
+    for (const auto& c : cases) {
+        const RunResult result = DecideResult(c.command, RecordOf(c.events));
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.what;
+        EXPECT_STREQ(result.deviceState, c.state) << c.what;
+    }
 }
 
 // No text the program writes today holds a quote or a control character;
@@ -474,8 +593,7 @@
         // A check never programs, so the record shows no programming while the rest of GoodRun
         // stays.
         run.programmingStarted = false;
-        run.verdictSeen = true;
-        run.verdict = c.verdict;
+        RecordEvent(run, CheckFinished{c.verdict});
         run.installedValid = c.installedValid;
         run.runSent = c.runSent;
         const RunResult result = DecideResult(RunCommand::Check, run);
@@ -529,20 +647,138 @@
     EXPECT_EQ(run.failure.fault, ExchangeFault::BadReply) << "the first failure of that attempt";
 }
 
+// The hand-made record the result tests start from is the one the recorder
+// makes of such a run, in every field that GoodRun sets.
+TEST(ConsoleRecorder, GoodRunIsTheRecordOfItsEvents) {
+    const RunRecord kept = RecordOf(GoodRunEvents());
+    const RunRecord good = GoodRun();
+    EXPECT_EQ(kept.deviceFound, good.deviceFound);
+    EXPECT_EQ(kept.firstKind, good.firstKind) << "the bootloader found later is not the first device";
+    EXPECT_EQ(kept.restartRequested, good.restartRequested);
+    EXPECT_EQ(kept.restartAwaited, good.restartAwaited);
+    EXPECT_EQ(kept.identified, good.identified);
+    EXPECT_EQ(kept.deviceType, good.deviceType);
+    EXPECT_EQ(kept.installedHi, good.installedHi);
+    EXPECT_EQ(kept.installedLo, good.installedLo);
+    EXPECT_EQ(kept.installedValid, good.installedValid);
+    EXPECT_EQ(kept.imagePrepared, good.imagePrepared);
+    EXPECT_EQ(kept.imageLoaded, good.imageLoaded);
+    EXPECT_EQ(kept.imageAccepted, good.imageAccepted);
+    EXPECT_EQ(kept.imageType, good.imageType);
+    EXPECT_EQ(kept.imageHi, good.imageHi);
+    EXPECT_EQ(kept.imageLo, good.imageLo);
+    EXPECT_EQ(kept.programmingStarted, good.programmingStarted);
+    EXPECT_EQ(kept.pagesTotal, good.pagesTotal);
+    EXPECT_EQ(kept.pagesWritten, good.pagesWritten);
+    EXPECT_EQ(kept.pagesVerified, good.pagesVerified);
+    EXPECT_EQ(kept.signatureWritten, good.signatureWritten);
+    EXPECT_EQ(kept.signatureConfirmed, good.signatureConfirmed);
+    EXPECT_EQ(kept.runSent, good.runSent);
+    EXPECT_EQ(kept.finished, good.finished);
+    EXPECT_EQ(kept.deviceReady, good.deviceReady);
+    // Beyond GoodRun: the device acted on is the one discovery reported last.
+    EXPECT_TRUE(kept.deviceIndexKnown);
+    EXPECT_EQ(kept.deviceIndex, 1u);
+}
+
+// One event folded into an empty record, and what the record then says.
+TEST(ConsoleRecorder, KeepsWhatAnEventSays) {
+    const struct {
+        const char* what;
+        UpdateEvent event;
+        bool (*kept)(const RunRecord&);
+    } cases[] = {
+        {"restart wait", RestartAwaited{1200, RestartWaitEnd::TimedOut},
+         [](const RunRecord& r) { return r.restartEnd == RestartWaitEnd::TimedOut && r.restartWaitedMs == 1200; }},
+        {"switched device missing", SwitchedDeviceMissing{2, 1},
+         [](const RunRecord& r) { return r.switchedDeviceMissing && r.devicesBefore == 2 && r.devicesAfter == 1; }},
+        {"no device count", DeviceCountFailed{}, [](const RunRecord& r) { return r.deviceCountFailed; }},
+        {"no signature", DeviceIdentified{0x83, 1, 5, 0xFFFF},
+         [](const RunRecord& r) { return r.identified && !r.installedValid && r.installedLo == 5; }},
+        // APP_SIGNATURE with its two bytes swapped marks nothing as valid.
+        {"swapped signature", DeviceIdentified{0x83, 1, 5, 0xC23D},
+         [](const RunRecord& r) { return r.identified && !r.installedValid; }},
+        {"question", QuestionAsked{VersionQuestion::UnversionedImage},
+         [](const RunRecord& r) { return r.question == VersionQuestion::UnversionedImage && !r.answered; }},
+        {"answer Yes", QuestionAnswered{VersionQuestion::OlderImage, true},
+         [](const RunRecord& r) { return r.answered && r.answeredYes; }},
+        {"answer No", QuestionAnswered{VersionQuestion::OlderImage, false},
+         [](const RunRecord& r) { return r.answered && !r.answeredYes; }},
+        {"page not verified", PageProgrammed{10, 1, 53, true, false},
+         [](const RunRecord& r) { return r.pagesWritten == 1 && r.pagesVerified == 0; }},
+        {"page not written", PageProgrammed{10, 1, 53, false, false},
+         [](const RunRecord& r) { return r.pagesWritten == 0 && r.pagesVerified == 0; }},
+        {"signature not acknowledged", SignatureWritten{false},
+         [](const RunRecord& r) { return !r.signatureWritten; }},
+        {"signature not valid", SignatureConfirmed{false, 0xFFFF},
+         [](const RunRecord& r) { return !r.signatureConfirmed; }},
+        {"bus change", BusChanged{BusWatchPhase::Update, BusChange::Departure, 3, 2},
+         [](const RunRecord& r) {
+             return r.busChanged && r.busPhase == BusWatchPhase::Update && r.busChange == BusChange::Departure &&
+                    r.busDevicesBefore == 3 && r.busDevicesNow == 2;
+         }},
+        {"bootloader waiting", BootloaderWaiting{4},
+         [](const RunRecord& r) { return r.bootloaderWaiting && r.waitingIndex == 4; }},
+        {"stopped, flash open", RunStopped{true},
+         [](const RunRecord& r) { return r.stopped && r.stoppedWithFlashOpen; }},
+        {"stopped before the unlock", RunStopped{false},
+         [](const RunRecord& r) { return r.stopped && !r.stoppedWithFlashOpen; }},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(c.kept(RecordOf({c.event}))) << c.what;
+}
+
+// Another attempt at the same unit remembers the version it had before the
+// run; a station's next unit starts with nothing.
+TEST(ConsoleRecorder, OnlyAttemptsShareTheFirstIdentification) {
+    RunRecord run = GoodRun();
+    RecorderInstall(RecorderSetup{&run, nullptr, 0});
+    EXPECT_FALSE(run.deviceFound) << "installing clears the record";
+    EXPECT_EQ(run.pagesTotal, 0u);
+    for (const UpdateEvent& event : EventsUntilIdentified()) RecorderTake(event);
+    RecorderReset();
+    EXPECT_FALSE(run.identified);
+    // After an erase the device has no version left to report.
+    RecorderTake(DeviceIdentified{0x83, 0xFF, 0xFF, 0xFFFF});
+    EXPECT_FALSE(run.installedValid);
+    EXPECT_TRUE(run.firstIdentified);
+    EXPECT_EQ(run.firstType, 0x83);
+    EXPECT_EQ(FormatVersion(run.firstHi, run.firstLo), "0.90");
+    RecorderStartRun();
+    EXPECT_FALSE(run.identified);
+    EXPECT_FALSE(run.firstIdentified);
+    RecorderTake(DeviceIdentified{0x83, 1, 0, APP_SIGNATURE});
+    RecorderReset();
+    EXPECT_EQ(FormatVersion(run.firstHi, run.firstLo), "1.00") << "the next unit's own version";
+}
+
+// A writer reads the record, so the recorder keeps an event before any
+// writer hears of it; the writers stay for another attempt.
+TEST(ConsoleRecorder, WritersHearOfAnEventOnceItIsKept) {
+    // Static, so that the writer's captureless lambda reaches them.
+    static RunRecord run;
+    static std::vector<uint32_t> verifiedSeen;
+    verifiedSeen.clear();
+    const RunWriter writer{.event = [](const UpdateEvent&) { verifiedSeen.push_back(run.pagesVerified); }};
+    const RunWriter* const writers[] = {&writer, &writer};
+    RecorderInstall(RecorderSetup{&run, writers, 2});
+    for (const UpdateEvent& event : PagesProgrammed(2)) RecorderTake(event);
+    EXPECT_EQ(verifiedSeen, (std::vector<uint32_t>{1, 1, 2, 2}));
+    RecorderReset();
+    for (const UpdateEvent& event : PagesProgrammed(1)) RecorderTake(event);
+    EXPECT_EQ(verifiedSeen, (std::vector<uint32_t>{1, 1, 2, 2, 1, 1}));
+    // The recorder keeps the list by reference, and this one ends with the test.
+    RecorderInstall(RecorderSetup{&run, nullptr, 0});
+}
+
 // A No over a device without a valid application names the step that
 // installs the image: the option for the console program, the answer for
 // the window program, whose user has no options.
 TEST(RunResult, DeclinedOverNoApplicationNamesTheStepOfEachProgram) {
     // A declined older image over a device with no valid application, with no pages written, so
     // the outcome is "declined".
-    RunRecord run = GoodRun();
-    run.installedValid = false;
-    run.programmingStarted = false;
-    run.pagesTotal = run.pagesWritten = run.pagesVerified = 0;
-    run.signatureWritten = run.signatureConfirmed = run.runSent = false;
-    run.question = VersionQuestion::OlderImage;
-    run.answered = true;
-    run.answeredYes = false;
+    const RunRecord run = RecordOf(Joined(EventsUntilIdentified(2, 0, 0xFFFF),
+                                          {GOOD_IMAGE, QuestionAsked{VersionQuestion::OlderImage},
+                                           QuestionAnswered{VersionQuestion::OlderImage, false}, Finished{true}}));
     // The words table in the request picks the wording. CONSOLE_RESULT_WORDS names the "--yes"
     // option, while PLAIN_RESULT_WORDS names the Yes answer and no option at all, so no "--"
     // appears.
@@ -587,13 +823,13 @@
     // Updated. WriteFailed, BadReply and ChecksumMismatch are never retried.
     for (const auto& c : cases) {
         RunRecord run = GoodRun();
-        run.failures = 1;
         // Only the fault changes between cases; the failed command, page and other fields stay the
         // same.
-        run.failure = ExchangeFailure{DeviceCommand::ErasePage, 12, 3, c.fault, 100, 0, 1};
-        run.stopped = c.then == Stopped;
+        RecordEvent(run, ExchangeFailed{{DeviceCommand::ErasePage, 12, 3, c.fault, 100, 0, 1}});
+        if (c.then == Stopped) RecordEvent(run, RunStopped{true});
+        if (c.then == Answered) RecordEvent(run, QuestionAnswered{VersionQuestion::OlderImage, false});
+        // A stop request is the front end's knowledge, not an event of the core.
         const RunRequest asked{.stopRequested = c.then == StopRequested};
-        run.answered = c.then == Answered;
         // The state and line are fixed, so only the outcome and the record decide the answer.
         const RunResult result = MakeResult(c.outcome, DeviceState::Unknown, "");
         EXPECT_EQ(Retryable(result, run, asked), c.retried)
